There is no way to start the program without sound on a machine that has a working sound device: start-up always opens the device and starts the sound thread. Let a user pass `-nosound` on the command line, in any letter case, to run silent, just as the program does when no device exists. Longer arguments or quoted paths that merely contain that text must not trigger it.

InitSound has one early exit ahead of any DirectSound call today, `if (Ready) return true;`. After it, the function installs the lock check and calls `DirectSoundCreate`, so whether the program is silent depends on the machine and not on the user. Someone who wants a quiet run, or who wants to rule the sound layer out while chasing another fault, has to disable the device in the system.

The silent state itself already exists. InitSound returns false when there is no device, the start-up code ignores that result, and sound operations do nothing while `SoundReady()` is false. At least one cutscene also checks `SoundReady()` before it treats a voice that fails to play as fatal. The request therefore only needs to lead to that same false result. Muting the volumes instead would still open the device and run the thread, which defeats the purpose. The test belongs after the `Ready` check, so a repeated call on a running layer still answers true, and before `DS::SetLockCheck`, so a silent start touches nothing in DirectSound.

The text comes from `App.cmdLine()`, which is null when the program is started without a command line, so null has to mean that nothing was requested. A plain substring search would be shorter, but it would match inside longer words and inside paths. I split the text into arguments at spaces and tabs instead, let quotes keep blanks inside an argument, and compare each finished argument as a whole. Collecting the argument in a `Str8` gives the comparison that ignores case, because its `==` works that way. The quote characters themselves are dropped, so a quoted `"-nosound"` counts as well. The end of the text closes the last argument, even if a quote is still open.

Take the command line `-level 3 -NoSound`. Under the present lines InitSound goes straight to `DirectSoundCreate` and, with a working device, carries on setting up sound. Under the new lines the arguments are `-level`, `3` and `-NoSound`; the third equals `-nosound`, so InitSound returns false before any DirectSound call. With `"C:\Old -nosound Demo\a.pak"` the quotes keep the whole path as one argument, which does not match, and start-up continues as it does now. `-nosounds` does not match either.

A test should set `App.cmdLineText`, call InitSound and check that it returns false, that `SoundReady()` stays false, and that the DirectSound log has no create call. It should also cover null, mixed case, the quoted path and the longer word, and restore the field afterwards. It still has to be checked that whatever else reads the command line tolerates an argument it does not know; that is probably so, but these lines do not settle it.

@@ -23,6 +23,29 @@
 constexpr Int  SOUND_THREAD_SLEEP = 2;    // ms at least between two ticks
 
 Bool SoundReady() { return Ready; }
+
+constexpr CChar8 NO_SOUND_ARG[] = "-nosound"; // on the command line: run silent, the device untouched
+
+// Whether one whole argument of the command line is NO_SOUND_ARG, in any case.
+// Blanks separate arguments except within quotes, so a quoted path that only
+// contains the text does not count; the quotes themselves are dropped.
+static Bool SilentRequested() {
+  CChar8* t = App.cmdLine();
+  if (!t) return false;
+  Str8 arg;
+  Bool quoted = false;
+  for (;; t++) {
+    if (*t == '"') {
+      quoted = !quoted;
+    } else if (*t && (quoted || (*t != ' ' && *t != '\t'))) {
+      arg += *t;
+    } else { // an argument ends here, or the text does
+      if (arg == NO_SOUND_ARG) return true;
+      if (!*t) return false;
+      arg.clear();
+    }
+  }
+}
 
 static void UpdateActiveSpeeds() {
   CritSectLock lock(SoundLock);
@@ -60,6 +83,8 @@
 Bool InitSound() {
   CritSectLock lock(SoundLock);
   if (Ready) return true;
+  // The user's wish for silence ends as a missing device does: never ready.
+  if (SilentRequested()) return false;
   DS::SetLockCheck(SoundLockHeld);
   // 1-2.
   if (DS::DirectSoundCreate(nullptr, &SoundDevice.device, nullptr) != DS::DS_OK) {
